Let a single start of the program choose which drive its inverters talk to through the environment. Today the default serial port comes only from the stored setting, so trying another port for one run means changing what is saved. The drive dump comes only from the session's configuration.

QV_SERIAL_PORT should give the default port, counted from 1, ahead of the stored one. QV_DRIVE_DUMP should name a dump when the session has none. An unusable port value should be warned about and otherwise ignored. The service instance should ignore both variables, and starts without them should behave as before.

DefaultComPort has one source, the settings store. It takes the stored SerialPort option, which counts from 0, and adds 1, so a stored 2 gives port 3, and without a store the answer is port 1. PrivModeDump likewise has one source and returns whatever Config().PrivMode() holds. The dump can at least be set for one run, with -PRIVMODE or a script's "privmodeset". The port has no such choice, so using another one for a single run means changing the stored option and later changing it back.

These two answers belong together because they decide what an inverter talks to: a serial port, or a dump that replaces real drives. A launcher or debugger profile can easily set environment variables for one process without touching anything saved. I therefore want one variable for each answer, QV_SERIAL_PORT and QV_DRIVE_DUMP. Both are read where the question is answered, since this file already decides where each answer comes from and which default stands in.

I considered writing the chosen port into the settings store at start-up, which would leave DefaultComPort untouched. However, the session saves its settings when it closes, so a choice meant for one run would probably end up in the user's file. A new command-line switch would be the other natural route, but it needs a field in TCommandLine and a parser for it, both outside this file. Reading the environment at the point of the question avoids both problems.

The two variables need different precedence. The stored port almost always has some value, so QV_SERIAL_PORT must win over it or it would have no effect. For the dump, a non-empty PrivMode() is a deliberate choice for this session, so it wins and QV_DRIVE_DUMP only fills the gap. One consequence is that a script which clears the dump gets the variable's dump back and not real drives. I accept that, because someone who sets the variable is asking for a run without real drives, and falling back to hardware would be the worse surprise.

The service instance has to stay out of this. It serves distant stations with the built-in options and without questions, so a variable left over in a machine's environment should not redirect it. I put that check in the shared StartVariable helper, which returns an empty string when CommandLine().ServiceInstance is set. Both answers then follow the same rule, and an empty string already means "not given" to both of them.

QV_SERIAL_PORT counts from 1, like the answer of DefaultComPort, and not from 0 like the stored option. Take a store holding 2. Under the present code the answer is 3 whatever the environment says. With QV_SERIAL_PORT=5 the new code answers 5, with no further 1 added, and with the variable unset it still answers 3. Without a store, the same variable gives 5 where today the answer is 1.

Text that is not a whole number above 0 must not become a port. With "COM5", toInt reports failure; with "0" it succeeds, but the value fails the port > 0 test. In both cases PortOfStart returns 0, and DefaultComPort goes on to the stored option, so a store holding 2 still gives 3. I do not set an upper limit, because I know of no largest port number to compare with; a number that is too high should simply fail when the port is opened. Surrounding blanks are trimmed before the test.

Ignoring a mistyped port silently would be unpleasant, because the run would then talk to the drive on the stored port. A qWarning names the variable and the refused text. DefaultComPort may well be asked many times, so I keep the last refused text in a function-local static and warn again only when the text differs. That is a small piece of state, and the file comment says that nothing but the station-name flag is kept, so the comment has to mention it. The context is used on the main thread only, so the static needs no lock.

For the dump I pass the trimmed text on as it is. If PrivMode() is empty and QV_DRIVE_DUMP is "bench.txt", the present code answers an empty string, which means real drives, and the new code answers "bench.txt". I do not check that the file exists, because dropping a missing file would quietly switch the run to real drives. It still has to be checked whether other parts read PrivMode() directly, since they would not learn of the variable. The same goes for the session's handling of a changed default port.

A test can set the variables with qputenv, because they are read on every call and not cached. It should pin down the port winning over the store, "COM5" and "0" falling back to the stored port with one warning each, and a configured dump winning over the variable. It should also check that the service instance ignores both variables, and that the answers with both variables unset are the present ones.

@@ -1,8 +1,10 @@
 /*
  * Passes the questions of inverters and parameter views on to the part of the session that knows
  * the answer. The settings store, the script manager and the state manager can each be absent;
- * then a default, a false or the base class's behaviour stands in. Apart from the flag that
- * releases the station name, no state is kept here.
+ * then a default, a false or the base class's behaviour stands in. Two environment variables
+ * choose what the inverters of one start talk to: QV_SERIAL_PORT and QV_DRIVE_DUMP. Apart from
+ * the flag that releases the station name, and the last refused QV_SERIAL_PORT that was warned
+ * about, no state is kept here.
  */
 #include "shell/SessionContext.h"
 
@@ -16,6 +18,42 @@
 #include "shell/SessionConfig.h"
 #include "shell/SessionDistant.h"
 #include "views/VisualGroup.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The default serial port of this start, counted from 1; goes before the stored one.
+constexpr const char* SerialPortVariable = "QV_SERIAL_PORT";
+// The drive dump of this start; used while the session itself names none.
+constexpr const char* DriveDumpVariable = "QV_DRIVE_DUMP";
+
+// The variable's text without surrounding blanks, empty when it is not set. The service instance
+// runs with the built-in options, so for it every variable counts as not set.
+QString StartVariable(const TQvSession& session, const char* name) {
+    return session.CommandLine().ServiceInstance ? QString() : qEnvironmentVariable(name).trimmed();
+}
+
+// The port SerialPortVariable asks for; 0 when it is not set or is no port number.
+int PortOfStart(const TQvSession& session) {
+    const QString text = StartVariable(session, SerialPortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port > 0)
+        return port;
+    // The port is asked for again and again: the same refused text is warned about once.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s is \"%s\", not a port number from 1; it is ignored", SerialPortVariable, qPrintable(text));
+    }
+    return 0;
+}
+
+} // namespace
 
 TSessionViewContext::TSessionViewContext(const TQvSession& session)
     : TViewContext(session.Services()), m_session(session) {}
@@ -31,6 +69,9 @@
 }
 
 int TSessionContext::DefaultComPort() const {
+    // The port chosen for this start already counts from 1, and the store is left as it is.
+    if (const int port = PortOfStart(m_session); port > 0)
+        return port;
     const TSettings* settings = m_session.Settings();
     // The stored port counts from 0 and the answer from 1: a stored 2 gives port 3. Without a
     // store it is port 1.
@@ -51,7 +92,12 @@
 
 TDataFolders TSessionContext::DataFolders() const { return m_session.Config().DataFolders(); }
 
-QString TSessionContext::PrivModeDump() const { return m_session.Config().PrivMode(); }
+QString TSessionContext::PrivModeDump() const {
+    const QString dump = m_session.Config().PrivMode();
+    // The session's own dump goes first. When a script clears it, the dump of this start applies
+    // again, not the real drives. A missing file is passed on for the same reason.
+    return dump.isEmpty() ? StartVariable(m_session, DriveDumpVariable) : dump;
+}
 
 bool TSessionContext::AdvanceScriptAt(int step) {
     TSMngr* procedures = m_session.Operation().Procedures();
